The shader assembly tests check how many uniforms a program has, but not where those uniforms lie in the uniform buffer. If two values overlapped, if one ran past the end of the buffer, or if GLSL, HLSL and Metal disagreed about an offset, the tests would still pass, while a kernel would read wrong numbers. Please cover the uniform layout: the sizes of the common value types, offsets that are the same in the three languages, and sound placement for programs with noises, including the largest allowed number of noise tables and noises whose modes are known.

The assembled shader hands back a list of uniforms with name, type and offset, together with the byte count of the buffer. Whoever fills the buffer on the CPU side trusts those offsets, because the text of the program reads its values from the same places. The noise tests look at `uniforms` merely through `GetCount()`: 6 for two tables, and 3 for one table whose seed and data are declared beforehand. A count says how many values exist and nothing about where they are.

Take the program in `ANoiseValueThatIsDeclaredAlreadyIsDeclaredOnce` and suppose that a mistake in the layout puts `noiseSeed_0` at offset 0, `noiseData_0` at 4 and `noiseMode_0` at 8. A noise table takes 8 bytes, so `noiseData_0` ends at 12 and the mode overwrites its second half. The present check compares 3 with 3 and passes. The program most likely compiles as well if the text uses offsets that the compiler does not question, and the noise then gets a wrong depth.

What I want is a check that any test can apply to an assembled program. `ExpectSoundLayout` walks the uniforms in their order and keeps the end of the previous one. For each value it expects a size above 0, an offset that is not below that end, and a name that has not occurred before. After the walk it expects the last end to lie within `uniformByteCount`, and that count to be a multiple of 16. In the example above it would compare offset 8 with end 12 and name `noiseMode_0` in the failure.

These expectations come from the contract of the assembly header, not from a guess about the packing. It says that uniforms are in the order of their offsets, that `GetUniformSize` gives the bytes belonging to a value, and that the buffer size is a multiple of 16. One walk in list order is therefore enough to find any overlap, and no sorting is needed.

I considered writing down the exact offsets for a fixed set of values. That would be sharper, but it would also freeze the packing order, which the contract leaves open. A later layout that sorts values by size to save padding would be correct and would still break such a test. Checking for order, separate bytes and bounds catches the real faults and leaves that freedom alone.

The second property is that the layout does not depend on the language. The same header promises it, and it matters because one piece of host code fills the buffer for all three. `DescribeLayout` turns each uniform into a short text of name, type number and offset, so two layouts can be compared as vectors of strings. When they differ, GoogleTest prints both lists, which is more useful than a failed comparison of one offset.

The values for that comparison have to make padding likely, otherwise the languages would agree by accident. `MakeValueRecords` starts with a `Float`, follows it with a `Matrix4`, then an `Int`, a `Float3`, a `Float2` and a `Float4`, and adds one noise table. A matrix after a lone float and a three-component vector after an integer are the places where the packing rules of shading languages usually part. With three values for the noise, the program has 9 uniforms. The test expects that number first, so that an empty list cannot pass for a matching layout.

The sound-layout check relies on `GetUniformSize`, so that function needs its own test. If it returned 4 for everything, overlaps would go unnoticed. The sizes follow from the contract: scalars and vectors are as on the CPU, which gives 4, 8, 12 and 16 bytes for one to four components. `Matrix4` has four columns 16 bytes apart, which gives 64. A gradient and a noise table are two 32-bit numbers each, which gives 8. `Matrix2` is a type that no uniform can have, so its size is 0.

I leave `Matrix3` out of the sizes on purpose. The contract says that its columns begin every 16 bytes, but not whether the last column counts with its padding, so both 44 and 48 would be reasonable readings. A test should not settle that question in passing.

The tests with noises are good places for the sound-layout check, because assembly adds those values by itself and nobody wrote them into the records. The test with two tables gets it after its count of 6, once per language. The test with values declared beforehand gets it as well, since merging is where a value could be placed twice; there the assembled shader now needs a name, because both the count and the layout look at it.

Known modes deserve one more comparison. `NoisesOfKnownModesAreCalledDirectly` already expects `noiseMode_1` to remain in the text although the calls no longer read it. The reason for keeping it is probably that the host can fill the buffer in the same way in either case. That holds if the offsets do not move, so the test describes the layout with the modes 14 and 99, clears `noiseModes`, and expects the same description again. Clearing the array leaves the rest of the records as they are, so a difference can come from nothing but the modes.

The limit of 128 tables is the largest layout that noises alone can produce. At present the test checks that 128 tables compile, which says little about the host's view of the buffer. With three values for each table I expect 384 uniforms, and then the same walk. If mode and seed take 4 bytes each and the table 8, the values need at least 2048 bytes. A buffer size that stopped growing too early would fail the bounds check, while the compile check would probably not notice it if the text and the reported size disagreed.

The check for repeated names uses `std::count` over the names seen so far. That is quadratic, but 384 names make it trivial, and `<algorithm>` is already included. The names are kept as string views into the shader, which outlives the call, so nothing is copied.

All of this stays inside the test program, and the existing expectations keep their values. The helpers stand right before the tests that first use them, next to the new layout tests and ahead of the noise tests. The comment at the head of the file names the subjects that it covers, so it should mention the layout of uniforms too.

@@ -1,4 +1,4 @@
-// The order of the pieces, the origins of lines, and what cannot be assembled.
+// The order of the pieces, the origins of lines, the layout of uniforms, and what cannot be assembled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -133,6 +133,71 @@
   }
 }
 
+// The values of the uniform buffer, each as "name type offset", so that layouts can be compared.
+std::vector<std::string> DescribeLayout(const AssembledShader& shader) {
+  std::vector<std::string> layout;
+  for (const ShaderUniform& uniform : shader.uniforms)
+    layout.push_back(std::string(uniform.name.GetView()) + " " + std::to_string(static_cast<Int32>(uniform.type)) +
+                     " " + std::to_string(uniform.offset));
+  return layout;
+}
+
+// Expects that the values stand in the order of their offsets, that no two of them share a name or a byte, and that
+// all lie within the buffer.
+void ExpectSoundLayout(const AssembledShader& shader) {
+  std::vector<std::string_view> names;
+  Int end = 0;
+  for (const ShaderUniform& uniform : shader.uniforms) {
+    const std::string_view name = uniform.name.GetView();
+    const Int size = GetUniformSize(uniform.type);
+    EXPECT_GT(size, 0) << name;
+    EXPECT_GE(uniform.offset, end) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    names.push_back(name);
+    end = uniform.offset + size;
+  }
+  EXPECT_LE(end, shader.uniformByteCount);
+  EXPECT_EQ(shader.uniformByteCount % 16, 0);
+}
+
+// Values of different sizes, in an order that makes padding likely, and the three values of one noise.
+ShaderRecords MakeValueRecords(const Id& language) {
+  ShaderRecords records = MakeRecords(language, "");
+  for (const auto& [name, type] :
+       {std::pair("scale", DrawportShaderValueType::Float), std::pair("view", DrawportShaderValueType::Matrix4),
+        std::pair("count", DrawportShaderValueType::Int), std::pair("direction", DrawportShaderValueType::Float3),
+        std::pair("extent", DrawportShaderValueType::Float2), std::pair("tint", DrawportShaderValueType::Float4)})
+    AddValue(records, name, type);
+  records.noiseTableCount = 1;
+  return records;
+}
+
+TEST(ShaderAssemblyTest, UniformsLieAtTheSameOffsetsInEveryLanguage) {
+  ShaderRecords glsl = MakeValueRecords(kShadingLanguageGlsl);
+  const AssembledShader expected = Assemble(glsl);
+  // Six values of the records and three of the noise.
+  ASSERT_EQ(expected.uniforms.GetCount(), 9);
+  for (const Id* language : kLanguages) {
+    SCOPED_TRACE(testing::Message() << language->GetView());
+    ShaderRecords records = MakeValueRecords(*language);
+    const AssembledShader shader = Assemble(records);
+    ExpectSoundLayout(shader);
+    EXPECT_EQ(DescribeLayout(shader), DescribeLayout(expected));
+    EXPECT_EQ(shader.uniformByteCount, expected.uniformByteCount);
+  }
+}
+
+TEST(ShaderAssemblyTest, UniformsHaveTheSizesOfTheirTypes) {
+  using Type = DrawportShaderValueType;
+  // Columns of matrices begin every 16 bytes; gradients and noise tables are two numbers of 32 bits; no uniform can be
+  // a Matrix2.
+  for (const auto& [type, size] :
+       {std::pair(Type::Float, 4), std::pair(Type::Float2, 8), std::pair(Type::Float3, 12), std::pair(Type::Float4, 16),
+        std::pair(Type::Int, 4), std::pair(Type::UInt, 4), std::pair(Type::Matrix4, 64), std::pair(Type::Gradient, 8),
+        std::pair(Type::NoiseTable, 8), std::pair(Type::Matrix2, 0)})
+    EXPECT_EQ(GetUniformSize(type), size) << static_cast<Int32>(type);
+}
+
 TEST(ShaderAssemblyTest, TheWorkGroupSizeIsInTheText) {
   ShaderRecords records = MakeFullRecords(kShadingLanguageGlsl);
   EXPECT_THAT(std::string(Assemble(records).text.GetView()),
@@ -159,6 +224,7 @@
     // Six uniforms come from the two tables, three for each noise, in a program that otherwise has
     // none.
     EXPECT_EQ(shader.uniforms.GetCount(), 6);
+    ExpectSoundLayout(shader);
   }
 }
 
@@ -170,7 +236,9 @@
   EXPECT_EQ(Compile(records), "");
   // The two values declared beforehand are merged with the ones assembly adds for the noise, so
   // there are 3 uniforms rather than 5.
-  EXPECT_EQ(Assemble(records).uniforms.GetCount(), 3);
+  const AssembledShader shader = Assemble(records);
+  EXPECT_EQ(shader.uniforms.GetCount(), 3);
+  ExpectSoundLayout(shader);
 }
 
 // The calls use table indices 0, 1 and 0, with points of three, one and two components, so table 0
@@ -195,6 +263,10 @@
     EXPECT_THAT(text, Not(HasSubstr("return ostraNoise(mode, table")));
     // The mode value is still declared as a uniform even though the calls no longer read it.
     EXPECT_THAT(text, HasSubstr("noiseMode_1"));  // the value stays a parameter
+    // The uniform buffer is filled in the same way whether the modes are known or not.
+    const std::vector<std::string> layout = DescribeLayout(Assemble(records));
+    records.noiseModes.Clear();
+    EXPECT_EQ(DescribeLayout(Assemble(records)), layout) << language->GetView();
   }
 }
 
@@ -476,6 +548,10 @@
               IsErrorWith(kIllegalArgumentError, "A program cannot have 129 noises; at most 128 are allowed."));
   records.noiseTableCount = 128;
   EXPECT_EQ(Compile(records), "");
+  // The uniform buffer has room for the three values of each table.
+  const AssembledShader shader = Assemble(records);
+  EXPECT_EQ(shader.uniforms.GetCount(), 3 * 128);
+  ExpectSoundLayout(shader);
 }
 
 TEST(ShaderAssemblyErrorTest, AssemblyRunsOutOfMemoryCleanly) {
